The update rhythm test says checks stay a day apart over 60 days, but it verifies only the total, so a skipped day followed by a double check still passes. It should verify the daily spacing itself, including the exact second daily due point.

The 60-day loop moves `now` forward an hour at a time, drains whatever is due into `checks`, and compares only the final value with 60. The comment says that a burst would raise the count, but that holds only if no check is missing elsewhere. If no check came at hour 24 and two came at hour 48, `checks` would still end at 60 and the test would pass, although the checks were not a day apart.

The expected spacing follows from the constants. The first check is due 3 minutes after the start, so the first hourly step, `hour` 0, finds it. Each later due point is 24 steps further on, so exactly one check belongs to each `hour` divisible by 24, and none to the others. I count the checks of each step in a local variable and compare that count with 1 or 0. In the example above, the test then stops at hour 24, with 0 found where 1 is expected. I use `ASSERT_EQ` here because one wrong step would probably upset many later ones, and the first wrong hour is the useful message. The total of 60 remains as a final check.

Hourly steps cannot see small drift. If the second daily check came one second late, it would still fall into the step for hour 48. The millisecond checks above the loop end at the first daily due point, so they would miss this as well. I therefore advance once more there and pin the second daily point: not due at 180000 + 2 * 86400000 - 1 ms after the start, due one millisecond later. That due point is 172980000 ms after the start.

`UpdateRhythm` compares by signed difference and adds a fixed period in `Advance`, so the present class meets these expectations, including for a start just before the tick wrap. Only the test needs to change. The loop comment also has to explain what each step expects.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(rhythm.Due(c.start + 180001)) << c.what;
     EXPECT_FALSE(rhythm.Due(c.start + 180000 + 86399999)) << c.what;
     EXPECT_TRUE(rhythm.Due(c.start + 180000 + 86400000)) << c.what;
+    // The second daily check keeps to the millisecond too, which the hourly steps below cannot see.
+    rhythm.Advance();
+    EXPECT_FALSE(rhythm.Due(c.start + 180000 + 86400001)) << c.what;
+    EXPECT_FALSE(rhythm.Due(c.start + 180000 + 2 * 86400000 - 1)) << c.what;
+    EXPECT_TRUE(rhythm.Due(c.start + 180000 + 2 * 86400000)) << c.what;
   }
   // After 60 days of running (past the 49.7-day wrap of the elapsed time)
   // the checks stay a day apart instead of firing in a burst.
@@ -104,13 +109,18 @@
   rhythm.Start(now);
   int checks = 0;
   // The 1440 hourly steps add 5184000000 ms, more than a DWORD counts, so the tick wraps. The
-  // while loop drains every check due at one step, so any burst would raise the count.
+  // while loop drains every check due at one step, so a burst shows as a count above 1. The first
+  // step finds the first check and every 24th step after it finds the next, so a skipped day shows
+  // as well, even if a later burst would make up the total.
   for (int hour = 0; hour < 60 * 24; ++hour) {
     now += 3600000;
+    int checksThisHour = 0;
     while (rhythm.Due(now)) {
-      ++checks;
+      ++checksThisHour;
       rhythm.Advance();
     }
+    ASSERT_EQ(checksThisHour, hour % 24 == 0 ? 1 : 0) << "hour " << hour;
+    checks += checksThisHour;
   }
   // Due points at 3 minutes, then each day plus 3 minutes up to day 59, fall inside the 60 days,
   // which makes 60.
